`series_to_yyyymmdd` silently turns good dates into 19700101 when yyyymmdd numbers arrive in a plain list or tuple, or in a column of object dtype, although the same numbers in an integer column convert correctly. A float column of such dates that also holds an infinity makes the call raise, although unparseable values are meant to become missing. When all the finite values are eight-digit yyyymmdd numbers, these inputs should give the right date strings, with missing or infinite entries coming out missing. The help text should mention yyyymmdd numbers too. Wrong dates that look valid are hard to notice downstream.

`series_to_yyyymmdd` has two routes. If `holds_yyyymmdd_numbers` says yes, the values are cast to `Int64`, printed as text and parsed with the format `%Y%m%d`. If it says no, the values go straight to `pd.to_datetime` with `errors="coerce"`, which reads a bare number as nanoseconds since 1970. The comment above `holds_yyyymmdd_numbers` already names the danger: on that second route every yyyymmdd number silently becomes 19700101.

The first cause is how narrow the test is. It returns false at once for anything without `dtype` and `astype`, so a Python list or tuple never gets further. For values that do have a dtype, it accepts an integer dtype or a float dtype and rejects the rest, so an object column is turned away as well. Yet a column that mixes Python integers with `None` can easily have object dtype, and the parameter is declared as `typing.Any`, so neither input is an abuse of the function.

Take the list `[20240102, 20240103]`. Under the present lines the `hasattr` check fails, the general parser takes 20240102 as about 20 milliseconds after the epoch, and both results are "19700101". Under the new lines the list is recognised as numbers, both values pass the whole-number and range tests, and the results are "20240102" and "20240103". An object Series holding 20240102 and `None` goes from "19700101" plus a missing value to "20240102" plus a missing value, on its own index.

The second cause lies in the float path. The test looks only at the values that pass `isfinite`, so a float Series holding 20240102.0 and infinity is accepted as dates. The conversion then casts the whole Series to `Int64`, infinity included, and that cast raises because infinity has no integer value. The check and the conversion disagree about which values count. The docstring promises that unparseable values become missing, so the infinity should come out missing next to "20240102".

That disagreement shapes the solution. Instead of a yes/no function followed by a separate conversion of the raw input, I want one function, `yyyymmdd_numbers`, that returns the nullable integer Series ready to be printed, or None when the values are not such dates. The finite mask that decides the question is then the same mask that blanks the other entries before the cast, so the two steps cannot drift apart again.

For lists, tuples and object columns I need to know whether the present values are all numbers. `pd.api.types.infer_dtype` with `skipna=True` answers that without a Python-level loop here, and the code already goes through `pd.api.types` for its dtype tests. I accept "integer", "floating" and "mixed-integer-float". Strings, timestamps and booleans get other names and continue to the general parser as they do now, and so does a column that mixes strings with numbers.

Trying `np.asarray` with `float64` on an object column and catching the failure would be shorter, but it is the wrong test. Numeric strings and booleans can convert to floats, so text dates such as "20240102" would change route for no reason. Once the inference has confirmed numbers, I fill a NaN array and copy only the present values into it. This keeps pandas' own missing markers, some of which refuse conversion to float, out of the cast.

The harder question is what an object column or a list must contain to count as dates. A true integer dtype is taken as yyyymmdd whatever its values are, and that stays. A list of integers, however, may today hold genuine nanosecond timestamps, and the parser reads those correctly. I therefore apply the rule that floats already follow: every finite value must be whole and lie between 10000101 and 99991231. A list holding 1704153600000000000 still goes to the parser and still gives "20240102".

The price of that rule is that a single out-of-range number, for example 0 used as a placeholder in a list, sends the whole list to the general parser as before. I prefer this to guessing, because the strict rule cannot misread timestamps, and it is the same rule a float column follows. A value such as 20241301 is inside the range but is no real date. It passes the test, fails the `%Y%m%d` parse and comes out missing.

Index and name need care. The float conversion works on the Series itself today, so its index and name survive. The new path builds a fresh Series from the cleaned array, so it has to pass both along explicitly. A small helper, `as_series`, returns a Series unchanged and wraps anything else with a default index. The final step of `series_to_yyyymmdd` follows the same rule, so it can use the helper too, and the docstring's promise about the index then rests on one place.

Dimensions matter in two small cases. A NumPy float scalar has both `dtype` and `astype`, so it reaches the float path today and yields a Series of length one; I run the float array through `atleast_1d` so that the rebuilt Series gets a one-element array to match its one-element index. A two-dimensional object array of integers would pass the inference but cannot become a Series, so I hand it back to the date parser, which keeps deciding how to refuse it.

The empty cases should not move. An empty list or a column with only missing values is not inferred as numeric, or else leaves no finite value, and in both situations the function returns None and the general parser runs as it does now. An array of nothing but infinities also has no finite value, so it keeps its present route. The integer branch keeps its cast and its boolean check, so ordinary integer columns give the same strings as before.

The docstring shown by `help()` should say that yyyymmdd numbers are read as dates, because a caller cannot tell this from the present wording. The signature and return type stay as they are, so the stub check over parameter tables should not be affected. Whether the stubs also repeat docstrings still has to be checked. The only new include is `<string_view>`, for comparing the inferred kind.

A test should pin a list, a tuple and an object Series of yyyymmdd integers, the last with a `None` and a non-default index, and check both the strings and the index. It should also cover a float Series with an infinity, a list mixing integers and whole floats, and an object column with a name that must survive. On the unchanged side it should keep a list of date strings, an empty list and a list of nanosecond timestamps, so that the wider recognition does not swallow inputs that already parse correctly.

@@ -2,6 +2,7 @@
 // dataset keys and storage dtypes) and the four small utilities shared by the
 // builder and the store: name lists, component names, dtype maps, date strings.
 #include <initializer_list>
+#include <string_view>
 
 #include "common/pyutil.hpp"
 #include "prepare/module.hpp"
@@ -36,8 +37,9 @@
                                       "component name (the built-in names when component_names is None)."});
 const args::Signature kSeriesDatesSig("series_to_yyyymmdd", {{"values", "typing.Any"}},
                                       {"pandas.Series",
-                                       "Dates as 'YYYYMMDD' strings; unparseable values become missing. A Series "
-                                       "keeps its index, anything else gets a new default index."});
+                                       "Dates as 'YYYYMMDD' strings; yyyymmdd numbers are read as dates, "
+                                       "unparseable values become missing. A Series keeps its index, anything "
+                                       "else gets a new default index."});
 
 /// `text` with `old` replaced by `repl` (builtin str semantics, also for str subclasses).
 nb::object replace_all(nb::handle text, const char *old, const char *repl) {
@@ -90,49 +92,93 @@
     return matrix_dtype;
 }
 
-/// True when `values` (anything with a numpy-like dtype) hold yyyymmdd numbers: an
-/// integer dtype, or floats whose present values are all whole numbers of eight
-/// digits (an integer date column with a missing value arrives as floats). Read as
+/// `values` itself when it is a Series (its index is kept), else a Series made of
+/// it with a new default index.
+nb::object as_series(nb::handle values) {
+    nb::object series_type = attr("pd").attr("Series");
+    if (nb::isinstance(values, series_type)) return nb::borrow(values);
+    return series_type(values);
+}
+
+/// A list, tuple or object-dtype column as a float64 array, NaN where a value is
+/// missing; None unless its present values are all numbers (a bool is not one).
+nb::object object_numbers(nb::handle values) {
+    nb::object pd = attr("pd");
+    nb::object np = attr("np");
+    nb::str inferred(pd.attr("api").attr("types").attr("infer_dtype")(values, "skipna"_a = true));
+    const std::string_view kind(inferred.c_str());
+    if (kind != "integer" && kind != "floating" && kind != "mixed-integer-float") return nb::none();
+    nb::object raw = np.attr("asarray")(values, "dtype"_a = "object");
+    if (nb::cast<int>(raw.attr("ndim")) != 1) return nb::none();  // the date parser decides about these
+    // Only present values are converted: some missing markers refuse to become floats.
+    nb::object present = pd.attr("notna")(raw);
+    nb::object numbers = raw[present];
+    nb::object out = np.attr("full")(nb::len(raw), np.attr("nan"));
+    out[present] = numbers;
+    return out;
+}
+
+/// `values` as a Series of nullable integers when they are yyyymmdd numbers, else None.
+/// They are when the dtype is an integer one, or when the finite values of a float
+/// column, an object column, a list or a tuple are all whole numbers of eight digits
+/// (an integer date column with a missing value arrives as floats or objects). Read as
 /// nanoseconds since 1970, which is what the date parser would make of them, every
 /// such date would silently become 19700101.
-static bool holds_yyyymmdd_numbers(nb::handle values) {
+nb::object yyyymmdd_numbers(nb::handle values) {
     nb::object pd = attr("pd");
-    if (!nb::hasattr(values, "dtype") || !nb::hasattr(values, "astype")) return false;
-    nb::object types = pd.attr("api").attr("types");
-    nb::object dtype = values.attr("dtype");
-    if (nb::cast<bool>(types.attr("is_integer_dtype")(dtype))) return !nb::cast<bool>(types.attr("is_bool_dtype")(dtype));
-    if (!nb::cast<bool>(types.attr("is_float_dtype")(dtype))) return false;
     nb::object np = attr("np");
-    nb::object arr = np.attr("asarray")(values, "dtype"_a = "float64");
-    nb::object present = arr[np.attr("isfinite")(arr)];
-    if (nb::len(present) == 0) return false;
+    nb::object arr;
+    if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) {
+        arr = object_numbers(values);
+    } else {
+        if (!nb::hasattr(values, "dtype") || !nb::hasattr(values, "astype")) return nb::none();
+        nb::object types = pd.attr("api").attr("types");
+        nb::object dtype = values.attr("dtype");
+        if (nb::cast<bool>(types.attr("is_integer_dtype")(dtype))) {
+            if (nb::cast<bool>(types.attr("is_bool_dtype")(dtype))) return nb::none();
+            return as_series(values).attr("astype")("Int64");
+        }
+        if (nb::cast<bool>(types.attr("is_object_dtype")(dtype)))
+            arr = object_numbers(values);
+        else if (nb::cast<bool>(types.attr("is_float_dtype")(dtype)))
+            arr = np.attr("atleast_1d")(np.attr("asarray")(values, "dtype"_a = "float64"));  // also a numpy scalar
+        else
+            return nb::none();
+    }
+    if (arr.is_none()) return nb::none();
+    nb::object finite = np.attr("isfinite")(arr);
+    nb::object present = arr[finite];
+    if (nb::len(present) == 0) return nb::none();
     nb::object whole = present.attr("__eq__")(np.attr("floor")(present));
     nb::object in_range =
         present.attr("__ge__")(10000101.0).attr("__and__")(present.attr("__le__")(99991231.0));
     const int all = PyObject_IsTrue(whole.attr("__and__")(in_range).attr("all")().ptr());  // a numpy bool
     if (all < 0) throw nb::python_error();
-    return all == 1;
+    if (all == 0) return nb::none();
+    // An infinity has no integer value: like NaN, it becomes a missing date.
+    nb::object cleaned = np.attr("where")(finite, arr, np.attr("nan"));
+    nb::object series = as_series(values);
+    nb::object dates =
+        pd.attr("Series")(cleaned, "index"_a = series.attr("index"), "name"_a = series.attr("name"));
+    return dates.attr("astype")("Int64");
 }
 
 /// Eight-digit date strings; unparseable values come out missing. yyyymmdd numbers
-/// (see above) are read as such.
+/// (see above) are read as dates, not as nanoseconds.
 nb::object series_to_yyyymmdd(const args::Bound &a) {
     nb::object pd = attr("pd");
     nb::object values = a.obj("values");
     nb::object parsed;
-    if (holds_yyyymmdd_numbers(values)) {
+    nb::object numbers = yyyymmdd_numbers(values);
+    if (!numbers.is_none()) {
         // Nullable integers print whole numbers without ".0"; a missing value prints
         // as "<NA>", which the parser turns into NaT.
-        // (An index or array gives a Series with a new index, as the parser's result would.)
-        nb::object series = nb::isinstance(values, pd.attr("Series")) ? values : pd.attr("Series")(values);
-        nb::object whole = series.attr("astype")("Int64");
-        nb::object text = whole.attr("astype")(nb::handle((PyObject *)&PyUnicode_Type));
+        nb::object text = numbers.attr("astype")(nb::handle((PyObject *)&PyUnicode_Type));
         parsed = pd.attr("to_datetime")(text, "format"_a = "%Y%m%d", "errors"_a = "coerce");
     } else {
         parsed = pd.attr("to_datetime")(values, "errors"_a = "coerce");
     }
-    if (!nb::isinstance(parsed, pd.attr("Series"))) parsed = pd.attr("Series")(parsed);
-    return parsed.attr("dt").attr("strftime")("%Y%m%d");
+    return as_series(parsed).attr("dt").attr("strftime")("%Y%m%d");
 }
 
 }  // namespace
